The item list's context menu can export the list to CSV, but only as a whole. The exported columns do not include the tick, so somebody who has ticked a few items cannot get just those into a spreadsheet, nor pick them out of the full file afterwards.

Please offer a second export in the same menu, directly below the existing one, that writes only the ticked rows with the same columns and header row. It should ask for a file and report the result as the full export does, and be disabled when no row is ticked. The full export must keep its present behaviour.

ExportListCsv walks the list from row 0 to list.Rows() and copies the cells of each row, column by column up to collect::kItemColumnCount, into a vector that the writing lambda then owns. There is no condition in that loop, so a caller gets the whole list or nothing. The tick is not one of the copied cells, because the inner loop only reads list.Cell. The information about which rows the user chose is therefore lost in the file, and filtering in a spreadsheet cannot bring it back.

That matters because ticks are how the user marks items in this list, and the same menu already sets them through TickNeverAccepted. After ticking the items never applied for, wanting a file of exactly those items is a natural next step. Adding a tick column to the existing export would also carry the information, but it would change the file that people get today, and they would still have to filter it by hand. A separate menu entry leaves the present file alone.

The only part of the export that has to differ is which rows are copied. I move the body of ExportListCsv into a file-local ExportRowsCsv, which takes an ExportRows value, either kAll or kTicked, and skips unticked rows in the second case. ExportListCsv keeps its signature and becomes a call with kAll, so its callers, which pass a list, a path and a callback, compile and behave as before. The header declares nothing new, which is why the helper belongs in an unnamed namespace. Copying the function for ticked rows would duplicate the column kinds and the error check, and the two copies could drift apart.

Take a list of four rows in which rows 0 and 2 are ticked. Today the menu can only produce a file with the header and four data rows, and nothing in it tells rows 0 and 2 from the others. With the new entry the file has the header and two data rows, those of rows 0 and 2 in list order. Their number cells are copied as they stand in the list and are not renumbered, so a line in the file can still be matched to its row on screen. The full export of the same list still gives four data rows, because with kAll the skip condition is false for every row.

The new entry is enabled only when at least one row is ticked, which a small AnyTicked helper finds by scanning until the first tick. An empty list gives false there, so no separate row count check is needed. In the four-row example the entry is enabled; with all four rows unticked it is disabled, while the full export stays enabled because it depends only on list.Rows(). Like the full export, the new entry does not depend on store.Enabled(), since it reads only the list.

The enabled state is taken when the menu is filled, whereas the ticks are read after the save dialog returns. If the ticks change in between, the file reflects the list as it is once a path has been chosen, just as the full export does with its rows. If every tick disappears in that time, the result is a file with only the header row. I accept that, because remembering row numbers across the dialog could export the wrong items after the list is refilled.

Two comments need care. The one at the top of the file says that ExportListCsv does the copying and that entries are enabled by the store's state and the row count; both statements become incomplete. The remark that `done` defaults to empty will sit in ExportRowsCsv, where the parameter has no default, so it should name ExportListCsv as the function it refers to.

A test can fill a list, call AddHistoryActions and find the new entry by its object name: disabled without a tick, enabled after SetTick on one row. The file's contents are reached by triggering the entry and answering the save dialog, and should be the header plus the ticked rows in order. The existing ExportListCsv tests keep guarding the full export. Any test that counts the menu's entries would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the item list's context-menu entries that use the history, and the work behind them.
- * TickNeverAccepted and ExportListCsv first copy what they need from the list on the calling side.
+ * TickNeverAccepted and ExportRowsCsv first copy what they need from the list on the calling side.
  * They then hand the slow part to RunHistoryQuery, and a second lambda applies its result and
- * calls `done`. AddHistoryActions connects the menu actions to these two and to OpenHistoryWindow,
- * enabling each by the store's state and the list's row count. The store is captured by reference,
- * so it must outlive the actions and their queries.
+ * calls `done`. ExportListCsv is ExportRowsCsv for the whole list; the menu also offers it for the
+ * ticked rows. AddHistoryActions connects the menu actions to these and to OpenHistoryWindow,
+ * enabling each by the store's state, the list's row count or its ticks. The store is captured by
+ * reference, so it must outlive the actions and their queries.
  */
 #include "app/window/history/HistoryActions.h"
 
@@ -71,11 +72,29 @@
         });
 }
 
-void ExportListCsv(ItemListModel& list, const QString& path, std::function<void(ExportResult)> done) {
-    // Every cell is copied now, so the writing lambda touches only its own copies.
+namespace {
+
+// Which rows of the list an export writes.
+enum class ExportRows { kAll, kTicked };
+
+bool AnyTicked(const ItemListModel& list) {
+    for (int row = 0; row < list.Rows(); ++row) {
+        if (list.Tick(row) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ExportRowsCsv(ItemListModel& list, ExportRows which, const QString& path,
+                   std::function<void(ExportResult)> done) {
+    // The cells to write are copied now, so the writing lambda touches only its own copies.
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<std::size_t>(list.Rows()));
     for (int row = 0; row < list.Rows(); ++row) {
+        if (which == ExportRows::kTicked && list.Tick(row) == 0) {
+            continue;
+        }
         std::vector<std::string> cells;
         for (int column = 0; column < collect::kItemColumnCount; ++column) {
             cells.push_back(list.Cell(row, column));
@@ -109,11 +128,17 @@
             return ExportResultOf(csv.Good() && out.good(), file);
         },
         [done = std::move(done)](ExportResult result) {
-            // `done` defaults to empty, so it is called only when given.
+            // ExportListCsv's `done` defaults to empty, so it is called only when given.
             if (done) {
                 done(result);
             }
         });
+}
+
+} // namespace
+
+void ExportListCsv(ItemListModel& list, const QString& path, std::function<void(ExportResult)> done) {
+    ExportRowsCsv(list, ExportRows::kAll, path, std::move(done));
 }
 
 HistoryWindow* OpenHistoryWindow(history::HistoryStore& store, QWidget* window) {
@@ -158,6 +183,19 @@
         ExportListCsv(list, path, [window, path](ExportResult result) { ShowExportNote(window, path, result); });
     });
 
+    QAction* exportTicked = menu.addAction(FromGbk("导出勾选的商品为 CSV…"));
+    exportTicked->setObjectName(QStringLiteral("动作_导出勾选"));
+    exportTicked->setEnabled(AnyTicked(list));
+    QObject::connect(exportTicked, &QAction::triggered, &list, [&list, window] {
+        const QString path = ChooseCsvFile(window, FromGbk("导出勾选的商品"), FromGbk("勾选的商品.csv"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // The ticks are read only now, as they stand once the dialog is closed.
+        ExportRowsCsv(list, ExportRows::kTicked, path,
+                      [window, path](ExportResult result) { ShowExportNote(window, path, result); });
+    });
+
     QAction* open = menu.addAction(FromGbk("申请记录…"));
     open->setObjectName(QStringLiteral("动作_申请记录"));
     // Opening the history needs only an enabled store, not any rows.
